Several sample-set tests check only part of what the writer produces. The left half of a split stereo pair is only counted, the stereo chunk is compared at one frame per side, and the other format's set is checked for length and loop alone. A swapped side, a lost key range or a silent chunk could pass, and some checks index chunks that may not exist. The tests for padding, kept loops, root fallback, stereo and real-mono modes, mixed sets and samples without audio should check full chunk headers, and the audio wherever its exact values are known.

The sample-set tests parse a written file back into `WsFile` and `WsChunk` and then pick a few fields by hand. The most careful one is the first half of the chunk length test, which looks at nine of the ten header fields and walks all 208 values. The other tests spot-check, and what they leave out is what a writer is likely to get wrong.

The split stereo pair shows this best. For mode 0 the test asks that `Pad-L.WusikSND` and `Pad-R.WusikSND` hold one chunk each, and then compares a single value, index 5 of the right set. Nothing looks at the audio of the left set. If the writer put the right half into both files, the count would be 1 in each, value 5 of the right file would match, and the test would pass.

The stereo chunk has a similar hole. The present lines compare index 3 and index 208 + 3, one frame per side. A chunk of 416 values that holds only those two frames and zeros everywhere else satisfies them. Its key range, root and rate are not looked at either, so a pair squeezed into a wrong key range goes unnoticed.

The second format's set is checked for length 180 and a loop from 100 to 139, and nothing more. A file with key range 0 to 127 instead of 36 to 84 passes today, and so does one whose 180 values are all zero. The looped set is checked for rate, length and loop, but not for keys, root or audio.

There is also a problem with how these tests fail. The looped test reads `l.chunks[0]` without first checking that a chunk exists, and the mode 0 test reads `chunks[0].values[5]` after only an `EXPECT_EQ` on the count. If the writer leaves an empty set, the test indexes an empty vector, which is undefined behaviour. It may end the whole test binary instead of reporting one clear failure. I want the count asserted before any index is taken.

I could add the missing `EXPECT_EQ` lines to each test, but ten header fields and two loops repeated in every place would bury what each test is about. It is also how the gaps arise, because each copy keeps the fields its author had in mind. One comparison that takes the wanted `WsChunk` is better, since a test then states only how its chunk differs from the ordinary one.

So the fixture class gets `expect_chunk`, which compares all ten header fields, checks that the file really holds as many values as the header promises, and then checks the audio. On top of it, `expect_set` reads a file by name, asserts a count of 1 and one parsed chunk, and hands that chunk on. The assertions come before the index, so an empty set ends the helper with the file's name in the message.

The audio is passed as a list of blocks. A mono chunk has one block and a stereo chunk has two, all left values followed by all right ones, which is the layout the stereo test already describes. Each block gets an equal share of the values. Its leading values must match the given frames, and whatever follows them must be exactly zero. With `{left, right}` and 416 values the share is 208, so frames 0 to 99 of each side are compared and values 100 to 207 of each side must be silent.

The wanted header for an unlooped tone of 100 frames recurs in most tests: length 208, loop from 128 to a stored end of 167, root 60, rate 44100. I put it in `padded_header`, which takes the key range and the channel field and doubles the length when that field is 2. The numbers stay written out by hand, so the test still judges the writer against an independent description. The velocity range, root and rate come from the defaults of `WsChunk`, which are 0 to 127, 60 and 44100.

Take the swapped stereo halves as an example. Under the present lines, a left file that holds the right half gives a count of 1 and passes. Under the new lines, `expect_set("Pad-L.WusikSND", ...)` compares all 100 frames with `left`, so the first frame where the two sides differ stops the comparison, and the message names the file, the block and the frame. Now take a second-format file whose key range is 0 to 127. It passes today, while the new comparison expects 36 and 84 and reports both fields.

The set that mixes a pair and a bell needs a little more care. Its two chunks are now compared separately: the pair with keys 0 to 59 and both sides' audio, and the bell with keys 60 to 127 and root 72. The bell is a mono sample copied to both sides, and its exact level in a stereo chunk is something the present checks do not establish. I therefore pass no blocks for it, so only its header and value count are compared.

Equal halves alone would still accept a silent bell. Every saw tone from the test support starts at -8000, so the bell's first value must be negative whatever its level, about -0.244 at full level. Together with the existing equality of the halves, this shows that neither side is silent. I also assert 416 values before the iterators at offset 208 are formed, because on a short chunk they would point past the end.

The looped set and the sample without audio reuse the same comparison. The looped one changes length, loop and rate in the wanted header and passes its 100 frames, so any silence appended after them would fail. In the other test the file size already implies 208 values after the headers. The new check adds that these values are the tone, with its own key range, and not something left over from the empty sample.

None of this loosens a check. Every field compared today is compared again, either by the same line or inside `expect_chunk`, and the silence after the 100 frames is still tested for exact zero, not for closeness. The real-mono modes keep their three sources, left, right and mean, with the mean computed from the same float values as before, and they gain the key range, loop, root, rate and trailing silence.

The main risk is that a stronger expectation asks for something the writer does not promise. I limit the full comparison to cases whose length and loop are already pinned by a neighbouring check or follow from the same 100-frame tone. The set with a fine and coarse tune keeps its narrow checks of rate and root, because that is all the test is about. The helpers are local to this file, so the shared fixture header stays as it is.

@@ -20,6 +20,41 @@
 class WusikWriting : public WusikWriterTest {
  protected:
   WsFile set(const std::string& name) { return ws_parse(read_file(dir.file(name))); }
+  // Compares a chunk with the wanted header, field by field, and its values
+  // with the blocks: equal shares of the values (one for mono, left and right
+  // for stereo), each the given frames and then silence. Without blocks only
+  // the header and the number of values are compared.
+  static void expect_chunk(const std::string& what, const WsChunk& c, const WsChunk& want,
+                           const std::vector<std::vector<float>>& blocks) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.length, want.length);
+    EXPECT_EQ(c.vel_low, want.vel_low);
+    EXPECT_EQ(c.vel_high, want.vel_high);
+    EXPECT_EQ(c.key_low, want.key_low);
+    EXPECT_EQ(c.key_high, want.key_high);
+    EXPECT_EQ(c.loop_start, want.loop_start);
+    EXPECT_EQ(c.loop_end, want.loop_end);
+    EXPECT_EQ(c.root, want.root);
+    EXPECT_EQ(c.rate, want.rate);
+    EXPECT_EQ(c.channels, want.channels);
+    EXPECT_EQ(c.values.size(), size_t(want.length)) << "the file holds every value the header promises";
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const std::vector<float>& frames = blocks[b];
+      const size_t share = c.values.size() / blocks.size();
+      ASSERT_LE(frames.size(), share) << "block " << b;
+      for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_FLOAT_EQ(c.values[b * share + i], frames[i]) << "block " << b << ", frame " << i;
+      for (size_t i = frames.size(); i < share; ++i)
+        ASSERT_EQ(c.values[b * share + i], 0.0f) << "block " << b << ", frame " << i;
+    }
+  }
+  // The set file holds one chunk, and that chunk is the wanted one.
+  void expect_set(const std::string& name, const WsChunk& want, const std::vector<std::vector<float>>& blocks) {
+    const WsFile f = set(name);
+    ASSERT_EQ(f.count, 1u) << name;
+    ASSERT_EQ(f.chunks.size(), 1u) << name;
+    expect_chunk(name, f.chunks[0], want, blocks);
+  }
   bool logged(const std::string& start) const {
     for (const std::string& l : host.progress.status)
       if (l.rfind(start, 0) == 0) return true;
@@ -30,6 +65,28 @@
     z.gen_set[slot] = 1;
   }
 };
+
+// The header a ".WusikSND" set holds for 100 frames without a loop, at root 60
+// and rate 44100 over every velocity. 100 frames: 96 + 32 = 128, then an
+// 80-frame silent loop from 128 to 168 (stored 167). A stereo chunk (channels
+// 2) counts the values of both sides.
+WsChunk padded_header(int32_t key_low, int32_t key_high, int32_t channels = 0) {
+  WsChunk h;
+  h.length = channels == 2 ? 416 : 208;
+  h.key_low = key_low;
+  h.key_high = key_high;
+  h.loop_start = 128;
+  h.loop_end = 167;
+  h.channels = channels;
+  return h;
+}
+
+// The float values the frames of a sample become in a chunk.
+std::vector<float> floats(const std::vector<int16_t>& frames) {
+  std::vector<float> v;
+  for (int16_t s : frames) v.push_back(ws_float(s));
+  return v;
+}
 
 // One mono tone of 100 frames without a loop.
 SfBank one_tone(uint32_t rate = 44100) {
@@ -58,22 +115,9 @@
   const WsFile w = set("Out.WusikSND");
   EXPECT_EQ(w.notice.substr(0, 10), "WusikSND (");
   EXPECT_EQ(w.notice.size(), 158u);
-  ASSERT_EQ(w.count, 1u);
-  ASSERT_EQ(w.chunks.size(), 1u);
-  const WsChunk& c = w.chunks[0];
-  // 100 frames: 96 + 32 = 128, then an 80-frame silent loop from 128 to 168 (stored 167).
-  EXPECT_EQ(c.length, 208);
-  EXPECT_EQ(c.loop_start, 128);
-  EXPECT_EQ(c.loop_end, 167);
-  EXPECT_EQ(c.key_low, 36);
-  EXPECT_EQ(c.key_high, 84);
-  EXPECT_EQ(c.vel_high, 127);
-  EXPECT_EQ(c.root, 60);
-  EXPECT_EQ(c.rate, 44100);
-  EXPECT_EQ(c.channels, 0);
-  ASSERT_EQ(c.values.size(), 208u);
-  for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(c.values[size_t(i)], ws_float(bank.samples[0].frames[size_t(i)])) << i;
-  for (int i = 100; i < 208; ++i) ASSERT_EQ(c.values[size_t(i)], 0.0f) << i;
+  const std::vector<float> tone = floats(bank.samples[0].frames);
+  WsChunk want = padded_header(36, 84);
+  expect_set("Out.WusikSND", want, {tone});
   EXPECT_TRUE(logged("Saving 'Out.WusikSND'"));
   EXPECT_TRUE(logged(std::to_string(204 + 44 + 4 * 208) + " bytes"));
 
@@ -81,10 +125,11 @@
   const WsFile d = set("Out.DASHsnd");
   EXPECT_EQ(d.notice.substr(0, 32), "DASH Signature Sound File Format");
   EXPECT_EQ(d.notice.size(), 166u);
-  ASSERT_EQ(d.chunks.size(), 1u);
-  EXPECT_EQ(d.chunks[0].length, 180);
-  EXPECT_EQ(d.chunks[0].loop_start, 100);
-  EXPECT_EQ(d.chunks[0].loop_end, 139);
+  // Here the silent loop starts right after the last frame.
+  want.length = 180;
+  want.loop_start = 100;
+  want.loop_end = 139;
+  expect_set("Out.DASHsnd", want, {tone});
 }
 
 TEST_F(WusikWriting, TuningGoesIntoRateAndRoot) {
@@ -103,11 +148,12 @@
   model.zones[0].loop_start = 10;
   model.zones[0].loop_end = 90;
   ASSERT_TRUE(write("dashsnd", "Looped.DASHsnd").ok);
-  const WsFile l = set("Looped.DASHsnd");
-  EXPECT_EQ(l.chunks[0].rate, 22050);
-  EXPECT_EQ(l.chunks[0].length, 100);
-  EXPECT_EQ(l.chunks[0].loop_start, 10);
-  EXPECT_EQ(l.chunks[0].loop_end, 89);
+  WsChunk want = padded_header(36, 84);
+  want.rate = 22050;
+  want.length = 100;
+  want.loop_start = 10;
+  want.loop_end = 89;
+  expect_set("Looped.DASHsnd", want, {floats(one_tone().samples[0].frames)});
 }
 
 // The sample's own tune counts once: a SoundFont's pitch correction with
@@ -146,22 +192,23 @@
   open(b);
   model.zones[0].gen_set[GEN_ROOT_KEY] = 0;  // as sources whose zones have no root key of their own
   ASSERT_TRUE(write("wusik", "Root.WusikSND").ok);
-  const WsFile w = set("Root.WusikSND");
-  ASSERT_EQ(w.chunks.size(), 1u);
-  EXPECT_EQ(w.chunks[0].root, 72);
+  WsChunk want = padded_header(36, 84);
+  want.root = 72;
+  expect_set("Root.WusikSND", want, {floats(b.samples[0].frames)});
 }
 
 TEST_F(WusikWriting, StereoPairsAndRealMonoModes) {
   const SfBank bank = stereo_bank();
   open(bank);
-  auto left = [&](size_t i) { return ws_float(bank.samples[0].frames[i]); };
-  auto right = [&](size_t i) { return ws_float(bank.samples[1].frames[i]); };
+  const std::vector<float> left = floats(bank.samples[0].frames);
+  const std::vector<float> right = floats(bank.samples[1].frames);
+  std::vector<float> mean;
+  for (size_t i = 0; i < left.size(); ++i) mean.push_back((left[i] + right[i]) * 0.5f);
 
   // Mode 0: the halves are two sets, named for their sides.
   ASSERT_TRUE(write("wusik", "Pad.WusikSND").ok);
-  EXPECT_EQ(set("Pad-L.WusikSND").chunks.size(), 1u);
-  EXPECT_EQ(set("Pad-R.WusikSND").chunks.size(), 1u);
-  EXPECT_FLOAT_EQ(set("Pad-R.WusikSND").chunks[0].values[5], right(5));
+  expect_set("Pad-L.WusikSND", padded_header(0, 127), {left});
+  expect_set("Pad-R.WusikSND", padded_header(0, 127), {right});
 
   // Real mono: one set of one mono chunk, left, right or their mean.
   for (int mode = 1; mode <= 3; ++mode) {
@@ -169,27 +216,14 @@
     form.settings.WusikRealMonoExport = mode;
     const std::string name = "Mono" + std::to_string(mode);
     ASSERT_TRUE(write("wusik", name + ".WusikSND").ok);
-    const WsFile m = set(name + ".WusikSND");
-    ASSERT_EQ(m.chunks.size(), 1u);
-    EXPECT_EQ(m.chunks[0].channels, 0);
-    EXPECT_EQ(m.chunks[0].length, 208);
-    for (size_t i = 0; i < 100; ++i) {
-      const float want = mode == 1 ? left(i) : mode == 2 ? right(i) : (left(i) + right(i)) * 0.5f;
-      ASSERT_FLOAT_EQ(m.chunks[0].values[i], want) << i;
-    }
+    const std::vector<float>& want = mode == 1 ? left : mode == 2 ? right : mean;
+    expect_set(name + ".WusikSND", padded_header(0, 127), {want});
   }
   form.settings.WusikRealMonoExport = 0;
 
   // "wusikv4": the pair is one stereo chunk, all left values, then all right ones.
   ASSERT_TRUE(write("wusikv4", "Stereo.WusikPRST").ok);
-  const WsFile s = set("Stereo.WusikSND");
-  ASSERT_EQ(s.chunks.size(), 1u);
-  EXPECT_EQ(s.chunks[0].channels, 2);
-  EXPECT_EQ(s.chunks[0].length, 416);
-  EXPECT_EQ(s.chunks[0].loop_start, 128);
-  EXPECT_EQ(s.chunks[0].loop_end, 167);
-  EXPECT_FLOAT_EQ(s.chunks[0].values[3], left(3));
-  EXPECT_FLOAT_EQ(s.chunks[0].values[208 + 3], right(3));
+  expect_set("Stereo.WusikSND", padded_header(0, 127, 2), {left, right});
 }
 
 TEST_F(WusikWriting, MonoChunkInAStereoSetPlaysOnBothSides) {
@@ -203,10 +237,16 @@
   const WsFile s = set("Mixed.WusikSND");
   ASSERT_EQ(s.count, 2u);
   ASSERT_EQ(s.chunks.size(), 2u);
+  // The pair below the bell keeps its two sides.
+  expect_chunk("pad", s.chunks[0], padded_header(0, 59, 2),
+               {floats(b.samples[0].frames), floats(b.samples[1].frames)});
   const WsChunk& bell = s.chunks[1];
-  EXPECT_EQ(bell.channels, 2);
-  EXPECT_EQ(bell.length, 416);
-  EXPECT_EQ(bell.key_low, 60);
+  WsChunk want = padded_header(60, 127, 2);
+  want.root = 72;
+  expect_chunk("bell", bell, want, {});
+  ASSERT_EQ(bell.values.size(), 416u);
+  // The tone starts at -8000: with equal sides, neither is silent.
+  EXPECT_LT(bell.values[0], 0.0f);
   EXPECT_EQ(std::vector<float>(bell.values.begin(), bell.values.begin() + 208),
             std::vector<float>(bell.values.begin() + 208, bell.values.end()));
 }
@@ -258,6 +298,8 @@
   EXPECT_EQ(w.chunks.size(), 1u);
   EXPECT_EQ(w.count, 1u) << "the count is that of the chunks written";
   EXPECT_EQ(w.size, 204u + 44 + 4 * 208);
+  // The chunk that is left is the tone's, whole and on its own keys.
+  expect_set("Gap.WusikSND", padded_header(36, 84), {floats(b.samples[0].frames)});
   // A cancelled export leaves no set file and writes no program.
   host.progress.cancel = true;
   const auto r = write("wusikprst", "Cancelled.WusikPRST");
